The LV2 churn host exists to show that nothing crashes, hangs or ends the process, yet it cannot recognise a hang. If a call such as `run` or `cleanup` never returns, that thread goes silent, and nothing says which call is stuck.

Have the host treat a thread that stays in one call for too long as a failure. It should print what each host thread was doing and exit with status 1. The limit should be 60 seconds by default, with an optional fourth argument in seconds, where 0 turns the check off. Existing three-argument command lines must keep working.

The host promises to catch three things: a crash, a hang and an unexpected end of the process. The operating system reports the first and the third without any help. A hang is different, because a thread that never comes back from the plug-in produces no event at all. Today `hostThread` calls straight into `instantiate`, `lilv_instance_activate`, `lilv_instance_run` and `release`, and it records nothing except `++churn.refused` and `++churn.freed` once those calls have returned.

Take four threads, where the third one blocks in the plug-in's `cleanup` in its twelfth round. With the present code that thread never reaches `++churn.freed`, so its count simply stops growing. A `std::thread` has to be joined before it is destroyed, so `main` presumably waits for this thread at the end and waits forever. Whoever started the host sees a process that does not finish, and at best some outer timeout kills it without a word about `cleanup`.

So the need is twofold: the host must decide by itself that a thread is stuck, and it must say where. The second part matters as much as the first. A stuck `cleanup` suggests a timer or message thread that is never joined, while a stuck `instantiate` suggests initialisation that races with another instance. Those are different investigations.

I give each host thread a small `Progress` record that holds its current stage, the time it entered that stage, and its round. The thread updates the record just before each call it makes. A separate `Watchdog` thread looks at the records once a second. With the default limit, the example above gives "FAIL: thread 3 has been in one call for 60 s or more" within about a second of the limit being reached. One line per thread follows, and the line for thread 3 names `cleanup` and round 12. The exit status is 1.

The simpler idea is to watch `churn.freed` and complain when it stops rising. That fails when only one thread is stuck, because the other three keep freeing instances and the total keeps growing. A counter per thread would notice the stuck thread, but it could not name the call. Recording the stage costs one clock reading and two atomic stores per call, which is nothing next to instantiating a plug-in.

The lock around lilv needs care. `instantiate` and the last part of `release` take `lilvLibraries`, and with many threads one of them can queue for that mutex for a long time while everything is healthy. I therefore give waiting its own stage, `waitingForLilv`, and never judge a thread in that stage. This hides no hang, because the mutex is only held during the `instantiating` and `unloading` stages, and both of those are judged. If the holder is stuck, the holder is the thread named as the culprit, and the waiting threads appear in the report as waiting.

The stage and time atomics in `Progress` are written separately, so their order matters. Suppose a thread has waited 70 seconds for the mutex and then gets it. If it stored the stage first, the watchdog could read `instantiating` together with the old time, compute 70 seconds and fail a healthy run. `enter` therefore stores the time first and the stage second, and `stalled` reads the stage first and the time second. Whoever sees the new stage also sees a time at least as new. The opposite mix, an old stage with a new time, only makes the thread look younger, which is harmless.

I store the time as the clock's plain count instead of an atomic `time_point`. Some standard library versions probably reject `std::atomic` on a `time_point`, because its default constructor is not declared `noexcept`, and an integer avoids the question. The clock is `steady_clock`, so a change to the system time cannot cause a false alarm.

Within a round, `running` is entered again before every block, so each block gets the full limit of its own. The sleep after a block counts towards the same stage, but it lasts at most 20 ms and cannot matter against a limit counted in whole seconds. A thread whose loop has ended enters `idle`, which is also the initial stage, so the watchdog ignores threads that have not started yet as well as those that have finished. That allows me to construct it before the threads.

Once a thread is known to be stuck, the process cannot shut down in an orderly way. Joining would block on the very call that hangs, and `std::exit` would run static destructors while other threads are still inside the plug-in, which could crash and bury the report. The watchdog therefore prints, flushes `stdout` explicitly and calls `std::_Exit (1)`. The flush is essential, because `_Exit` need not write out buffered output, and a script usually reads this output through a pipe. I considered `std::abort` for the sake of a core file, but then a hang would look like a crash to the calling script.

The temporary home folder should still go away on this path. The other threads may be creating files in it at that moment, so `remove_all` can fail, and the throwing overload would turn the report into a `std::terminate`. I use the overload with a `std::error_code` and ignore the result. A leftover folder under `/tmp` is a small price, and the report has been flushed by then.

Sixty seconds is generous for any single call, but a fixed number would get in the way under a slow analysis tool or while someone pauses the process in a debugger. The limit is therefore an optional fourth argument, and 0 starts no watchdog thread at all. A command line with three arguments is accepted exactly as before and gets the 60 seconds. A negative limit returns 2, just as a negative round count does. The value goes through `std::atol` like the round count, so text that is not a number reads as 0.

The watchdog sleeps on a condition variable and not in a plain `sleep_for`, so that a run that ends normally does not wait out the rest of a second. Its destructor sets `done` under the mutex, notifies and joins. As a local declared after `churn`, it is destroyed before the records it reads. The limit is compared after truncation to whole seconds, so a limit of 60 triggers once a full 60 seconds have passed.

Two things deserve to be pinned down. An ordinary run with a few threads and rounds must still end with its usual status and without a FAIL line, also with a fourth argument of 0. A plug-in whose `cleanup` deliberately sleeps beyond a limit of 1 or 2 seconds should give exit status 1, name `cleanup` for the right thread, and leave no temporary folder behind when nothing else is writing there. The second case needs a small test bundle of its own that carries the plug-in's URI, so it is better suited to a manual check for now.

@@ -10,7 +10,11 @@
 // carry on. The instance count falls to zero now and then, which lets lilv
 // unload the library and the next instance load it again.
 //
-// Usage: kt40-lv2-churn <LV2 bundle folder> <threads> <rounds per thread>
+// A thread that stays in one call for the stall limit (60 seconds unless given,
+// 0 for no limit) counts as a hang: the host prints what each of its threads
+// was doing and exits with 1.
+//
+// Usage: kt40-lv2-churn <LV2 bundle folder> <threads> <rounds per thread> [stall limit in seconds]
 
 #include "Lv2TestHost.h"
 
@@ -31,6 +35,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,15 +43,81 @@
 {
     constexpr auto pluginUri = "https://quillonaudio.com/plugins/kt40-compressor";
     constexpr uint32_t blockSize = 256;
+    constexpr long defaultStallLimit = 60;
 
     using testing_support::UridMap;
 
     // lilv keeps its loaded libraries in a list of the world's without a lock.
     std::mutex lilvLibraries;
 
+    // The call a host thread is in; idle before its first round and after its last.
+    enum class Stage
+    {
+        idle,
+        waitingForLilv,
+        instantiating,
+        connecting,
+        activating,
+        running,
+        deactivating,
+        cleaningUp,
+        unloading
+    };
+
+    const char* describe (Stage stage)
+    {
+        switch (stage)
+        {
+            case Stage::idle:           return "idle";
+            case Stage::waitingForLilv: return "waiting for lilv";
+            case Stage::instantiating:  return "instantiate";
+            case Stage::connecting:     return "connect_port";
+            case Stage::activating:     return "activate";
+            case Stage::running:        return "run";
+            case Stage::deactivating:   return "deactivate";
+            case Stage::cleaningUp:     return "cleanup";
+            case Stage::unloading:      return "lilv_instance_free";
+        }
+
+        return "unknown";
+    }
+
+    // What a host thread is doing and since when: written by that thread, read
+    // by the watchdog.
+    struct Progress
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // The time is stored first, so that whoever reads the new stage cannot
+        // pair it with the time of the stage before.
+        void enter (Stage next)
+        {
+            since = Clock::now().time_since_epoch().count();
+            stage = next;
+        }
+
+        std::chrono::seconds elapsed() const
+        {
+            const auto spent = Clock::now().time_since_epoch() - Clock::duration (since.load());
+            return std::chrono::duration_cast<std::chrono::seconds> (spent);
+        }
+
+        // Waiting for lilv is no stall: the thread that holds the lock is
+        // judged by its own stage.
+        bool stalled (std::chrono::seconds limit) const
+        {
+            const auto current = stage.load();
+            return current != Stage::idle && current != Stage::waitingForLilv && elapsed() >= limit;
+        }
+
+        std::atomic<Stage> stage { Stage::idle };
+        std::atomic<Clock::rep> since { 0 };
+        std::atomic<long> round { 0 };
+    };
+
     struct Churn
     {
-        Churn (const LilvPlugin* p, UridMap& u) : plugin (p), urids (u) {}
+        Churn (const LilvPlugin* p, UridMap& u, size_t numThreads) : plugin (p), urids (u), progress (numThreads) {}
 
         const LilvPlugin* plugin;
         UridMap& urids;
@@ -55,32 +126,39 @@
         std::atomic<bool> stop { false };
         std::atomic<long> freed { 0 };
         std::atomic<long> refused { 0 };
+        std::vector<Progress> progress; // one per host thread
     };
 
-    LilvInstance* instantiate (Churn& churn)
+    LilvInstance* instantiate (Churn& churn, Progress& progress)
     {
         const LV2_Feature mapFeature { LV2_URID__map, &churn.urids.feature };
         const LV2_Feature* features[] { &mapFeature, nullptr };
+        progress.enter (Stage::waitingForLilv);
         const std::lock_guard<std::mutex> lock (lilvLibraries);
+        progress.enter (Stage::instantiating);
         return lilv_plugin_instantiate (churn.plugin, 48000.0, features);
     }
 
     // The plug-in's own cleanup runs unlocked, beside the other threads; only
     // lilv's library count (which may unload the library) is taken in turn.
-    void release (LilvInstance* instance)
-    {
+    void release (LilvInstance* instance, Progress& progress)
+    {
+        progress.enter (Stage::deactivating);
         lilv_instance_deactivate (instance);
+        progress.enter (Stage::cleaningUp);
         instance->lv2_descriptor->cleanup (instance->lv2_handle);
 
         auto spent = *instance->lv2_descriptor;
         spent.cleanup = [] (LV2_Handle) {};
         instance->lv2_descriptor = &spent;
 
+        progress.enter (Stage::waitingForLilv);
         const std::lock_guard<std::mutex> lock (lilvLibraries);
+        progress.enter (Stage::unloading);
         lilv_instance_free (instance);
     }
 
-    void hostThread (Churn& churn, unsigned seed, long rounds)
+    void hostThread (Churn& churn, Progress& progress, unsigned seed, long rounds)
     {
         std::mt19937 random (seed);
         auto pick = [&random] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
@@ -90,7 +168,8 @@
 
         for (long round = 0; rounds == 0 ? ! churn.stop.load() : round < rounds; ++round)
         {
-            auto* instance = instantiate (churn);
+            progress.round = round + 1;
+            auto* instance = instantiate (churn, progress);
 
             if (instance == nullptr)
             {
@@ -102,9 +181,12 @@
 
             const testing_support::PortBuffers buffers { left.data(), right.data(), control.data(), notify.data(), values.data() };
 
+            progress.enter (Stage::connecting);
+
             for (uint32_t p = 0; p < values.size(); ++p)
                 lilv_instance_connect_port (instance, p, buffers.forPort (churn.symbols[p], p));
 
+            progress.enter (Stage::activating);
             lilv_instance_activate (instance);
 
             // Lives for 0 to about 100 ms: across none, one or a few timer ticks.
@@ -126,14 +208,83 @@
                 in->body = {};
                 auto* out = reinterpret_cast<LV2_Atom_Sequence*> (notify.data());
                 out->atom = { (uint32_t) (notify.size() * sizeof (uint64_t) - sizeof (LV2_Atom)), 0 };
+                progress.enter (Stage::running);
                 lilv_instance_run (instance, blockSize);
                 std::this_thread::sleep_for (std::chrono::milliseconds (pick (0, 20)));
             }
 
-            release (instance);
+            release (instance, progress);
             ++churn.freed;
         }
-    }
+
+        progress.enter (Stage::idle);
+    }
+
+    // Looks at the host threads once a second and ends the process with a
+    // report when one of them has been in the same call for the limit. A limit
+    // of 0 watches nothing.
+    class Watchdog
+    {
+    public:
+        Watchdog (const Churn& c, long seconds, const char* folder) : churn (c), limit (seconds), home (folder)
+        {
+            if (limit.count() > 0)
+                thread = std::thread ([this] { watch(); });
+        }
+
+        ~Watchdog()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                done = true;
+            }
+
+            wake.notify_one();
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        void watch()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            while (! wake.wait_for (lock, std::chrono::seconds (1), [this] { return done; }))
+                for (size_t t = 0; t < churn.progress.size(); ++t)
+                    if (churn.progress[t].stalled (limit))
+                        giveUp (t);
+        }
+
+        // A stuck thread cannot be joined, and the others are still inside the
+        // plug-in: leave without running any destructors.
+        [[noreturn]] void giveUp (size_t culprit) const
+        {
+            std::printf ("FAIL: thread %zu has been in one call for %ld s or more\n", culprit + 1, (long) limit.count());
+
+            for (size_t t = 0; t < churn.progress.size(); ++t)
+            {
+                const auto& p = churn.progress[t];
+                std::printf ("  thread %zu: round %ld, %s for %ld s\n", t + 1, p.round.load(), describe (p.stage.load()),
+                             (long) p.elapsed().count());
+            }
+
+            std::fflush (stdout);
+
+            // The other threads may still write there, so this may fail.
+            std::error_code ignored;
+            std::filesystem::remove_all (home, ignored);
+            std::_Exit (1);
+        }
+
+        const Churn& churn;
+        const std::chrono::seconds limit;
+        const std::string home;
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool done = false;
+        std::thread thread;
+    };
 
     bool inputEnded()
     {
@@ -149,18 +300,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: kt40-lv2-churn <LV2 bundle folder> <threads> <rounds per thread>\n");
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf (stderr, "usage: kt40-lv2-churn <LV2 bundle folder> <threads> <rounds per thread> [stall limit in seconds]\n");
         return 2;
     }
 
     const auto numThreads = std::atoi (argv[2]);
     const auto rounds = std::atol (argv[3]);
+    const auto stallLimit = argc == 5 ? std::atol (argv[4]) : defaultStallLimit;
 
     // Instances create per-user folders under HOME: keep them out of the user's.
     char home[] = "/tmp/kt40-lv2-churn-XXXXXX";
-    if (numThreads < 1 || rounds < 0 || mkdtemp (home) == nullptr)
+    if (numThreads < 1 || rounds < 0 || stallLimit < 0 || mkdtemp (home) == nullptr)
         return 2;
     setenv ("HOME", home, 1);
 
@@ -183,7 +335,7 @@
     }
 
     UridMap urids;
-    Churn churn { plugin, urids };
+    Churn churn { plugin, urids, (size_t) numThreads };
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
 
     for (auto* v : { &churn.defaults, &churn.minimum, &churn.maximum })
@@ -194,10 +346,11 @@
     for (uint32_t p = 0; p < numPorts; ++p)
         churn.symbols.emplace_back (lilv_node_as_string (lilv_port_get_symbol (plugin, lilv_plugin_get_port_by_index (plugin, p))));
 
+    Watchdog watchdog (churn, stallLimit, home);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back (hostThread, std::ref (churn), (unsigned) t + 1, rounds);
+        threads.emplace_back (hostThread, std::ref (churn), std::ref (churn.progress[(size_t) t]), (unsigned) t + 1, rounds);
 
     if (rounds == 0)
     {
